The tests for report fonts repeat the same setup in three places: take a laid-out memo item, build its text box with the item's style and width, and place it in the item's rectangle. Two of them also repeat the loop that finds how far the glyphs' ink reaches. The three copies can drift apart, and a test that sets up its box differently from the others would measure something else unnoticed. Let the tests share one way to set an item's text and one way to measure its ink. Every existing check stays, with the same limits.

Three tests turn an `Item` into a placed `TextBox`. Two of them construct it on the stack from `item->text`, `textStyle(*item)` and `item->rect.width()`, then call `box.place(item->rect)`. The third does the same inside the `boxOf` lambda, on the heap through `std::make_unique`. The sequence matters, because `glyphBoxes()` and `shownLines()` only mean something after `place()`, and the width given to the constructor must belong to the same rectangle that is later given to `place()`. Nothing ties the three copies together today.

The second repetition is the search for the ink's horizontal extent. One test starts `left` at `1e9` and lowers it with `std::min`. Another does that and also raises `right` from `-1e9` with `std::max`. Both loops compute sides of a bounding rectangle, which `QRectF` already provides through its union operator. The loops take more lines than the checks they serve, and the reader has to get past them to see what is being asserted.

I put both steps into small helpers in the anonymous namespace. `placedText` takes a `const Item &` and returns the placed box, and `inkBounds` takes a `const TextBox &` and returns the union of its `glyphBoxes()`. Taking the item rather than a layout and an object name keeps the lookup in the tests. That matters for the test that says `QVERIFY(item)` before it uses the pointer: `QVERIFY` returns from the function it stands in, so it does not work inside a helper that returns a value. The checks on where the glyphs lie in the item also need the item's own rectangle in the test body.

`placedText` returns a `std::unique_ptr<TextBox>`. `TextBox` holds a `QTextLayout` member, which cannot be copied, so a named local box cannot be returned by value. The lambda already works around this with `std::make_unique`, so I follow it instead of adding an output parameter. I keep `boxOf` as a single expression, because its test looks up several memos by name and the short calls read well there. The two stack-based tests change only in writing `box->` or in passing the box straight on.

The union gives the same sides as the loops. Take two glyph rectangles, one at x 50 with width 9 and one at x 60 with width 7. The present loops give `left` 50 and `right` 67. `inkBounds` gives a rectangle from 50 with width 17, so `left()` is 50 and `right()` is 67. The right side is now stored as a width and added back to the left, which can differ in the last bit of a double. The clipped check allows 0.01 pixels and the unclipped one asks for more than 30 pixels of overhang, so that rounding cannot decide either.

The case without glyphs does differ. The present loop leaves `left` at `1e9`, and `left >= item->rect.left() + 1` then holds although nothing was drawn. `inkBounds` returns a null rectangle whose `left()` is 0, so the same comparison fails for any item that starts at or to the right of the paper's left edge. In the test of fitting memos, the comparison of `glyphs.size()` with the count of non-blank characters stops an empty result first. In the overflow test, the upper bound of 4 pixels past the left edge rejects `1e9` today, and the lower bound of 2 pixels rejects 0 afterwards.

The union operator also skips a rectangle whose width and height are both zero, whereas the loops would count its position. `glyphBoxes()` is declared to return ink rectangles of the glyphs that show, so such an entry probably does not occur, and it would mark no ink anyway. I accept that difference.

No new test is needed, because the existing ones exercise both helpers. What they have to keep pinning down is the limits: 1 pixel inside the left edge for fitting memos, between 2 and 4 pixels for an overflowing line, and the two right-edge conditions that depend on `clipped`. I carry each of these numbers over as it stands. No include is needed either, since `report.h` already brings in `<memory>`.

@@ -29,6 +29,23 @@
 {
     s.remove(QLatin1Char(' '));
     return s;
+}
+
+// The item's text set as it prints, placed in the item's rectangle.
+std::unique_ptr<TextBox> placedText(const Item &item)
+{
+    auto box = std::make_unique<TextBox>(item.text, textStyle(item), item.rect.width());
+    box->place(item.rect);
+    return box;
+}
+
+// The rectangle around the ink of the glyphs that show; null without any.
+QRectF inkBounds(const TextBox &box)
+{
+    QRectF ink;
+    for (const QRectF &g : box.glyphBoxes())
+        ink |= g;
+    return ink;
 }
 
 } // namespace
@@ -153,11 +170,10 @@
     const Layout layout = report.layout();
     const Item *item = layout.pages[0].find(QStringLiteral("m"));
     QVERIFY(item);
-    TextBox box(item->text, textStyle(*item), item->rect.width());
-    box.place(item->rect);
-    QCOMPARE(box.lineCount(), 1);
-    QCOMPARE(box.shownLines(), 1);
-    const std::vector<QRectF> glyphs = box.glyphBoxes();
+    const auto box = placedText(*item);
+    QCOMPARE(box->lineCount(), 1);
+    QCOMPARE(box->shownLines(), 1);
+    const std::vector<QRectF> glyphs = box->glyphBoxes();
     QCOMPARE(int(glyphs.size()), nonBlank(text).size());
     for (const QRectF &g : glyphs)
         QVERIFY2(item->rect.contains(g), qPrintable(QStringLiteral("glyph %1,%2 %3x%4 outside %5,%6 %7x%8")
@@ -165,10 +181,7 @@
                                                         .arg(item->rect.x()).arg(item->rect.y())
                                                         .arg(item->rect.width()).arg(item->rect.height())));
     // The first letter is the leftmost glyph, inside the gap.
-    double left = 1e9;
-    for (const QRectF &g : glyphs)
-        left = std::min(left, g.left());
-    QVERIFY(left >= item->rect.left() + 1);
+    QVERIFY(inkBounds(*box).left() >= item->rect.left() + 1);
 }
 
 // A 9-point line in a 12-pixel memo shows whole; several lines step by the
@@ -184,12 +197,7 @@
         "<TfrxMemoView Name=\"cut\" Left=\"0\" Top=\"120\" Width=\"200\" Height=\"30\" Font.Name=\"Arial\" "
         "Font.Height=\"-13\" Text=\"one&#13;&#10;two&#13;&#10;three\"/>"));
     const Layout layout = report.layout();
-    const auto boxOf = [&](const char *name) {
-        const Item *item = layout.pages[0].find(QLatin1String(name));
-        auto box = std::make_unique<TextBox>(item->text, textStyle(*item), item->rect.width());
-        box->place(item->rect);
-        return box;
-    };
+    const auto boxOf = [&](const char *name) { return placedText(*layout.pages[0].find(QLatin1String(name))); };
     const auto small = boxOf("small");
     QCOMPARE(small->shownLines(), 1);
     QCOMPARE(int(small->glyphBoxes().size()), 5);
@@ -225,18 +233,12 @@
                                 .arg(clipped ? "True" : "False"));
     const Layout layout = report.layout();
     const Item *item = layout.pages[0].find(QStringLiteral("m"));
-    TextBox box(item->text, textStyle(*item), item->rect.width());
-    box.place(item->rect);
-    double left = 1e9, right = -1e9;
-    for (const QRectF &g : box.glyphBoxes()) {
-        left = std::min(left, g.left());
-        right = std::max(right, g.right());
-    }
-    QVERIFY(left >= item->rect.left() + 2 && left < item->rect.left() + 4); // the W, at the gap
+    const QRectF ink = inkBounds(*placedText(*item));
+    QVERIFY(ink.left() >= item->rect.left() + 2 && ink.left() < item->rect.left() + 4); // the W, at the gap
     if (clipped)
-        QVERIFY(right <= item->rect.right() + 0.01);
+        QVERIFY(ink.right() <= item->rect.right() + 0.01);
     else
-        QVERIFY(right > item->rect.right() + 30);
+        QVERIFY(ink.right() > item->rect.right() + 30);
 }
 
 QTEST_MAIN(TestReportFonts)
